The equity sampler tests stop short of several input edges. The helper that scripts draws for a wanted hand produces meaningless draws when a card is missing from the pool or asked for twice; it should fail and name that card. The checks should also cover a hole of zero or three cards, the limit of 22 opponents on boards of one to five cards, refusals coming through `estimate`, a 22-opponent split pot, and an empty sample range that takes no draw and leaves the pool alone. Otherwise a mistake at these edges goes unnoticed or fails misleadingly.

The weakest spot is `drawsDealing`. It computes `j` by searching the whole pool for `wanted[i]` and subtracting `pool.begin()`, and it never asks whether the search found anything. A missing card therefore gives `j` equal to the pool size, which is not a slot at all. A card that has already been moved to the front gives a `j` below `i`, and `j - i` is unsigned, so it wraps around.

Two small inputs show this. Take the pool 2c 3c 4c and the wanted cards 3c As. The first draw is (1 + 0.5) / 3 = 0.5, which is right. For As, `j` is 3 while `i` is 1, so the draw is (2 + 0.5) / 2 = 1.25, which lies outside [0, 1). With 3c 3c, the second search finds the card at slot 0, `j - i` wraps to the largest `std::size_t`, and the draw becomes an enormous number. Neither result tells the author that the hand was impossible.

The engine makes this worse rather than better, because its `drawIndex` maps a draw outside [0, 1) to the nearer end of the range. An oversized scripted draw would probably just deal the last card of the pool, and the test would then score a hand nobody asked for. The failure, if there is one, would appear in a `winShare` comparison far from the typo that caused it.

I want the helper to search only from slot `i` onward, since the slots before it hold cards that are already dealt. One comparison with `pool.end()` then covers both the absent card and the repeated one. On a miss it records a failure with the card's `description()` and returns an empty list. For both inputs above, the result is no draws and a message saying "cannot deal As" or "cannot deal 3c". For a hand that can be dealt, the search lands on the same slot as before, so the draws are the same.

Throwing from the helper would also work, but `ADD_FAILURE` fits better: it records the problem at the place where it occurs and lets the test continue. Returning the draws collected so far would be worse than returning none, because a partial script looks plausible. An `assert` could vanish in a release build.

A guard like this deserves its own test, or it can rot quietly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one failure containing the given text. I start `draws` with a value in it, so that the emptiness check proves the helper returned an empty list. I also pin a valid deal of 4c 2c from the same pool: 2.5 / 3, then 1.5 / 2, since 2c has moved to slot 2 by then.

On the constructor side, the checks for 22 and 23 opponents use an empty board only. Each board card removes one card from the pool and one from the number still to be dealt, so the limit should stay at 22 for every board size. With three board cards, the pool has 47 cards and 22 opponents need 44 + 2 = 46, while 23 need 48. A slip that counted five board cards in every case would refuse the 22, and the empty board cannot reveal that. I therefore check `cardsPerSample()`, the pool size and the refusal of 23 for boards of one to five cards. A hole of no cards and a hole of three belong beside them, because the constructor promises to accept exactly two.

`estimate` takes the same arguments and should pass the refusal on, so I check it with a three-card hole and with 23 opponents. I ask for ten samples there, which keeps the zero-sample case out of the question. At the end, `rng.taken` must still be 0, since neither constructing a sampler nor refusing one has any reason to consume a draw.

Accepting 22 opponents is not the same as scoring them. The royal flush board gives an exact expectation for any table size, so I add 22 to the opponent counts there. With a complete board, the 44 opponent cards come out of 45 unseen ones, and 120 samples must add up to 120 / 23. The counts 1 to 5 keep their order on the shared generator, with 22 coming last, and the comment about five samplers has to say six.

The empty range `sample(5, 5)` is checked only through `winShare`, which would miss a sampler that draws or shuffles without scoring. The header promises that consecutive ranges draw exactly what their union would, so an empty one must leave the generator state and the pool untouched. Comparing `b.s` with `a.s`, and the two pools with each other, settles that. I leave reversed ranges and hole cards repeated on the board alone, because the header promises nothing specific about either.

@@ -6,9 +6,11 @@
  * restored between samples, so ten runs of 200 equal one run of 2000. estimate wraps construction
  * and sampling into an EquityResult, and the constructor rejects impossible setups.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,7 +47,14 @@
     std::vector<double> draws;
     const auto n = static_cast<double>(pool.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        auto j = static_cast<std::size_t>(std::find(pool.begin(), pool.end(), wanted[i]) - pool.begin());
+        // Slots before i hold the cards already dealt, so a card wanted twice is not found again.
+        const auto found = std::find(pool.begin() + static_cast<std::ptrdiff_t>(i), pool.end(), wanted[i]);
+        if (found == pool.end()) {
+            // No draws at all: a partial script would deal some other hand.
+            ADD_FAILURE() << "cannot deal " << wanted[i].description();
+            return {};
+        }
+        const auto j = static_cast<std::size_t>(found - pool.begin());
         // Adding 0.5 aims at the middle of the slot, so truncation lands on j despite rounding.
         // For example, n = 50, i = 0 and j = 49 give r = 49.5/50 = 0.99.
         draws.push_back((static_cast<double>(j - i) + 0.5) / (n - static_cast<double>(i)));
@@ -54,6 +63,24 @@
         std::swap(pool[i], pool[j]);
     }
     return draws;
+}
+
+// A hand that cannot be dealt fails by the card's name instead of scripting draws for another hand.
+TEST(EquitySamplerTests, ScriptingAnImpossibleDealFails) {
+    const auto pool = cards("2c 3c 4c");
+    const auto absent = cards("3c As");
+    const auto repeated = cards("3c 3c");
+    std::vector<double> draws{0.5};
+    EXPECT_NONFATAL_FAILURE(draws = drawsDealing(pool, absent), "cannot deal As");
+    EXPECT_TRUE(draws.empty());
+    draws = {0.5};
+    EXPECT_NONFATAL_FAILURE(draws = drawsDealing(pool, repeated), "cannot deal 3c");
+    EXPECT_TRUE(draws.empty());
+    // 4c trades places with 2c, which is then the second of the two remaining cards.
+    draws = drawsDealing(pool, cards("4c 2c"));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_DOUBLE_EQ(draws[0], 2.5 / 3);
+    EXPECT_DOUBLE_EQ(draws[1], 1.5 / 2);
 }
 
 // Removing As Ks 2c 7d leaves 48 cards. 3c comes first, 8c sits at index 5 (3c through 8c), and Qs
@@ -144,9 +171,10 @@
     SeededRNG rng(3);
     const auto hole = cards("2c 3d");
     const auto board = cards("As Ks Qs Js Ts");
-    // One seeded source is shared by all five samplers. Every player plays the board's royal
-    // flush, so each of 120 samples splits among opponents + 1 players.
-    for (int opponents = 1; opponents <= 5; ++opponents) {
+    // One seeded source is shared by all six samplers. Every player plays the board's royal
+    // flush, so each of 120 samples splits among opponents + 1 players. Twenty-two opponents are
+    // the most that fit: they take 44 of the 45 unseen cards.
+    for (int opponents : {1, 2, 3, 4, 5, 22}) {
         EquitySampler sampler(hole, board, opponents, rng);
         sampler.sample(0, 120);
         EXPECT_NEAR(sampler.winShare(), 120.0 / (opponents + 1), 1e-9) << opponents;
@@ -204,9 +232,11 @@
     EXPECT_EQ(whole.winShare(), same.winShare());
     EXPECT_EQ(whole.pool(), chunked.pool());
     EXPECT_EQ(a.s, b.s);
-    // An empty range, start equal to end, adds nothing.
+    // An empty range, start equal to end, adds nothing, takes no draw and leaves the pool alone.
     chunked.sample(5, 5);
     EXPECT_EQ(chunked.winShare(), whole.winShare());
+    EXPECT_EQ(chunked.pool(), whole.pool());
+    EXPECT_EQ(b.s, a.s);
 }
 
 TEST(EquitySamplerTests, EstimatesAreSane) {
@@ -244,6 +274,22 @@
     EXPECT_THROW(EquitySampler(hole, {}, -1, rng), std::invalid_argument);
     EXPECT_NO_THROW(EquitySampler(hole, {}, 22, rng));
     EXPECT_THROW(EquitySampler(hole, {}, 23, rng), std::invalid_argument);
+    const auto three = cards("Ah Ad Ac");
+    EXPECT_THROW(EquitySampler({}, {}, 1, rng), std::invalid_argument);
+    EXPECT_THROW(EquitySampler(three, {}, 1, rng), std::invalid_argument);
+    // A board card leaves the pool but need not be dealt either, so 22 opponents stay the limit.
+    const auto runout = cards("2c 3c 4c 5c 6c");
+    for (int dealt = 1; dealt <= 5; ++dealt) {
+        const std::vector<Card> board(runout.begin(), runout.begin() + dealt);
+        const EquitySampler fullest(hole, board, 22, rng);
+        EXPECT_EQ(fullest.cardsPerSample(), 2 * 22 + 5 - dealt) << dealt;
+        EXPECT_EQ(fullest.pool().size(), static_cast<std::size_t>(50 - dealt)) << dealt;
+        EXPECT_THROW(EquitySampler(hole, board, 23, rng), std::invalid_argument) << dealt;
+    }
+    // estimate passes the refusal on, and nothing here takes a draw.
+    EXPECT_THROW(EquitySampler::estimate(three, {}, 1, rng, 10), std::invalid_argument);
+    EXPECT_THROW(EquitySampler::estimate(hole, {}, 23, rng, 10), std::invalid_argument);
+    EXPECT_EQ(rng.taken, 0u);
 }
 
 }  // namespace
